The slideshow tests mostly look at a slideshow made from one folder. With several folders, little is checked beyond the folder order, the photo count and the failure message. Please extend the tests to cover several folders: sorting by name and by size in both directions, adding folders to an existing slideshow, scanning into an empty one, a stopped scan, the thumbnail, and the figures summed over folders. The flat photo list and the first photo should also be checked against the current order. Users can combine folders, so a mistake there should fail a test. Existing checks must stay.

The gap starts with the helper that builds a slideshow without files. `slideshowOf` takes one count, makes one `DNImageNode` of type `Folder`, fills it with photos of 100 bytes each and puts that single folder into the slideshow. A test built on it can show that the figures are right for one folder. It cannot tell a sum over all folders from a sum over the first one.

The tests that use real files have a similar gap. The several-folder test checks that there are 13 photos, 5 from the album and 8 from orientations, and that the first photo is `orientations/o1.jpg`. It then adds `album/nested` and checks only that a third folder node exists and holds `e`. It does not ask whether the count, the byte sum or the flat list follow that addition.

`allImagesNodesWithoutFolderNode` deserves its own checks, because its contract is every photo of every top-level folder in showing order. A flat list that ignored the later folders, or kept an order from before a sort, would be a real defect. I compare it with the folder nodes read one after the other, so the expectation comes from the same structure the slideshow holds. In the album test I also spell the order out as d, c, a, e, b, so that the check does not rest on my own helper alone.

For data without files I split the helper. `folderOf` makes a folder node from a path and a list of photos, `photoAt` adds a path to a photo that already has a size, and `slideshowOfFolders` takes one count per folder. `slideshowOf` stays and passes its single count on, so tests that use it need no change. For example, `slideshowOf(10)` still gives one folder with 10 photos and 1000 bytes, and its folder still has an empty path.

I considered giving `slideshowOf` an overload that takes a list. A call with a braced single number would then pick the `int` version quietly, which is easy to misread. A separate name avoids that and says at the call that folders are counted.

For the figures I use the counts 3, 0 and 7. Together they make 10 photos, 1000 bytes and 10 x (2 + 1) = 30 seconds. An implementation that read only the first folder would give 3 photos, 300 bytes and 9 seconds, so the case separates the two clearly. The empty folder in the middle also pins that it adds nothing and does not end the sum early.

Then a fourth folder with two photos of 250 bytes joins the same slideshow. The count becomes 12, the size 1500 and the duration 36 seconds. With 95 seconds of music, the display time per photo is 9.5 rounded up to 10 before that folder and about 7.92 rounded up to 8 after it. This shows that the figures follow the current folders.

Sorting needs data in which a sort inside each folder differs from one sort over all the photos. Folder one holds c, a and e with sizes 10, 40 and 20, and folder two holds d and b with sizes 30 and 50. Sorted by name ascending, the folders must read a, c, e and b, d. Sorted by size ascending, they must read c, e, a and d, b. I check both directions for both keys, and each sort starts from the result of the one before.

I choose name and size for this case because a hand-made photo node can carry both. The header documents the name key as the last path component, and a node has its own size field. Date and position would need capture dates and GPS records on these nodes, while the authored album already has them. Their order inside one folder is covered there, so I leave those keys to it.

One thing I do not want to assume is what a sort by the user does with the order of the folder nodes themselves. The header says only that the photos are sorted. So `namesIn` looks a folder up by its path, and the flat list is compared with whatever folder order the slideshow has at that moment. The checks then hold what the contract says and nothing more.

For adding folders, the old several-folder test gains the totals. The added photo `e` is already in the album, so the count goes from 13 to 14, the byte sum grows by the size of that file, and the flat list is the earlier one with `e` at the end. The first photo stays `orientations/o1.jpg`. A second test adds `album/nested`, `noPhotos` and `orientations` in one call to an album slideshow. It expects three folder nodes in order and 5 + 1 + 8 = 14 photos, and then that adding `noPhotos` alone leaves the flat list as it was.

The scan itself is also worth calling directly, since the factories hide it behind their sorting and their exception. On an empty slideshow, `loadPhotoAtPaths` with the album and orientations must give two folder nodes and 13 photos. The scan promises no order inside a folder, so I sort the album's names before comparing them with a to e. A scan whose stop flag is already set must leave a count of 0 and an empty first path. I use a separate slideshow for that, so a leftover could not disturb the other checks.

The failure cases get two additions. When a scan of two folders is stopped before it starts, the message should name both, joined by a comma and a space, as it already does for two folders without photos. In the other direction, two folders without photos followed by the album must not fail at all, because one folder with photos is enough.

The thumbnail case uses `noPhotos`, `orientations` and `album`, in that order. It waits on the event loop as the existing thumbnail test does and expects 64 x 48, the size already expected for `o1.jpg`. An album photo may have the same size, so the size alone is weak evidence of the source; I therefore also check that the first photo's path is `o1.jpg`. The production headers need no change, and the one new include is `<algorithm>`, for the lookup by path and for `std::is_sorted`, which the sort test already calls.

@@ -1,5 +1,5 @@
 // The slideshow item made from the authored photo folders: its photos in each sort order, the
-// folders without photos, its figures and its thumbnail.
+// folders without photos, its figures and its thumbnail, for one folder and for several.
 #include "core/model/NXMediaType.h"
 #include "dvd/slideshow/DNGraphicsNode.h"
 #include "../../slideshow/slideshow_test_support.h"
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
+
 using slideshowtest::photo;
 
 namespace {
@@ -21,6 +23,25 @@
     QStringList list;
     for (const auto &n : nodes)
         list << QFileInfo(n->path()).completeBaseName();
+    return list;
+}
+
+// The names of the photos inside the folder node for path, empty when there is no such node. The
+// lookup by path keeps a check on the photos apart from the node's place among the others.
+QStringList namesIn(const DNGraphicsNodePtr &node, const QString &path)
+{
+    const auto &folders = node->imageNodes();
+    const auto it = std::find_if(folders.begin(), folders.end(),
+                                 [&](const DNImageNodePtr &folder) { return folder->path() == path; });
+    return it == folders.end() ? QStringList() : names((*it)->imageNodes());
+}
+
+// The photos of one folder node after the other: what the slideshow's own flat list must give.
+QStringList namesFolderByFolder(const DNGraphicsNodePtr &node)
+{
+    QStringList list;
+    for (const auto &folder : node->imageNodes())
+        list << names(folder->imageNodes());
     return list;
 }
 
@@ -49,18 +70,42 @@
     return n;
 }
 
+// A photo that also has a path to be named and sorted by; there is no file behind it.
+DNImageNodePtr photoAt(const QString &path, qint32 size)
+{
+    auto n = photoOfSize(size);
+    n->setPath(path);
+    return n;
+}
+
+DNImageNodePtr folderOf(const QString &path, const QList<DNImageNodePtr> &photos)
+{
+    auto folder = std::make_shared<DNImageNode>();
+    folder->setType(DNImageNode::Folder);
+    folder->setPath(path);
+    folder->setImageNodes(photos);
+    return folder;
+}
+
+// A slideshow with one folder for each entry of counts, holding that many photos, made without
+// files.
+DNGraphicsNodePtr slideshowOfFolders(const QList<int> &counts)
+{
+    auto node = std::make_shared<DNGraphicsNode>();
+    // Photos are counted through folder nodes, so they go inside the folders, 100 bytes each.
+    for (const int count : counts) {
+        QList<DNImageNodePtr> photos;
+        for (int i = 0; i < count; ++i)
+            photos << photoOfSize(100);
+        node->imageNodes() << folderOf(QString(), photos);
+    }
+    return node;
+}
+
 // A slideshow of count photos in one folder, made without files.
 DNGraphicsNodePtr slideshowOf(int count)
 {
-    auto node = std::make_shared<DNGraphicsNode>();
-    auto folder = std::make_shared<DNImageNode>();
-    // Photos are counted through folder nodes, so the slideshow holds one folder and the photos go
-    // inside it, 100 bytes each.
-    folder->setType(DNImageNode::Folder);
-    for (int i = 0; i < count; ++i)
-        folder->imageNodes() << photoOfSize(100);
-    node->imageNodes() << folder;
-    return node;
+    return slideshowOfFolders({count});
 }
 
 } // namespace
@@ -95,6 +140,9 @@
     // The nested folder's photo is among them; the huge, broken and non-photo files are not.
     EXPECT_EQ(names(folder->imageNodes()), (QStringList{"d", "c", "a", "e", "b"}));
     EXPECT_EQ(node->countOfPhotos(), 5);
+    // The flat list and the first photo follow the order inside the folder node.
+    EXPECT_EQ(names(node->allImagesNodesWithoutFolderNode()), (QStringList{"d", "c", "a", "e", "b"}));
+    EXPECT_EQ(node->firstPhotoPathInNodes(), photo(QStringLiteral("album/d.png")));
     // Summed from the files on disk, so the expectation holds if a fixture photo is replaced. It
     // includes b.JPG, whose extension is in upper case, and the photo of the nested folder.
     qint64 bytes = 0;
@@ -126,6 +174,9 @@
     EXPECT_EQ(photosNow(), (QStringList{"a", "b", "c", "d", "e"}));
     node->sortPhotoNode(DNSortByFileName, 1);
     EXPECT_EQ(photosNow(), (QStringList{"e", "d", "c", "b", "a"}));
+    // A sort changes the flat list and the first photo too.
+    EXPECT_EQ(names(node->allImagesNodesWithoutFolderNode()), photosNow());
+    EXPECT_EQ(node->firstPhotoPathInNodes(), photo(QStringLiteral("album/nested/e.jpg")));
 
     node->sortPhotoNode(DNSortByFileSize, -1);
     // The check reads the real file sizes and asks just that they do not fall, so it does not fix
@@ -149,6 +200,31 @@
     EXPECT_EQ(photosNow(), (QStringList{"c", "d", "a", "e", "b"}));
     node->sortPhotoNode(DNSortByGPSPosition, 1);
     EXPECT_EQ(photosNow(), (QStringList{"b", "e", "a", "c", "d"}));
+}
+
+// The photos are made without files. Their names and sizes interleave between the two folders, so
+// one sort over all photos would mix them.
+TEST_F(GraphicsNode, SortingStaysInsideEachFolder)
+{
+    const QString one = QStringLiteral("/photos/one");
+    const QString two = QStringLiteral("/photos/two");
+    const auto node = std::make_shared<DNGraphicsNode>();
+    node->imageNodes() << folderOf(one, {photoAt(QStringLiteral("/photos/one/c.jpg"), 10),
+                                         photoAt(QStringLiteral("/photos/one/a.jpg"), 40),
+                                         photoAt(QStringLiteral("/photos/one/e.jpg"), 20)})
+                       << folderOf(two, {photoAt(QStringLiteral("/photos/two/d.jpg"), 30),
+                                         photoAt(QStringLiteral("/photos/two/b.jpg"), 50)});
+    const auto expectSorted = [&](int key, int direction, const QStringList &inOne, const QStringList &inTwo) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", direction " << direction);
+        node->sortPhotoNode(key, direction);
+        EXPECT_EQ(namesIn(node, one), inOne);
+        EXPECT_EQ(namesIn(node, two), inTwo);
+        EXPECT_EQ(names(node->allImagesNodesWithoutFolderNode()), namesFolderByFolder(node));
+    };
+    expectSorted(DNSortByFileName, -1, {"a", "c", "e"}, {"b", "d"});
+    expectSorted(DNSortByFileSize, -1, {"c", "e", "a"}, {"d", "b"});
+    expectSorted(DNSortByFileName, 1, {"e", "c", "a"}, {"d", "b"});
+    expectSorted(DNSortByFileSize, 1, {"a", "e", "c"}, {"b", "d"});
 }
 
 TEST_F(GraphicsNode, SeveralFoldersKeepTheirOrder)
@@ -162,6 +238,9 @@
     EXPECT_EQ(node->imageNodes().at(1)->path(), folders.at(2));
     // 13 photos: the 5 of the album and 8 from orientations.
     EXPECT_EQ(node->countOfPhotos(), 13);
+    const QStringList before = namesFolderByFolder(node);
+    const qint64 bytesBefore = node->sizeOfPhotos();
+    EXPECT_EQ(names(node->allImagesNodesWithoutFolderNode()), before);
     // The path comes from the last folder given, while the output name and the first photo come
     // from the first one.
     EXPECT_EQ(node->path(), folders.last());
@@ -174,6 +253,51 @@
     // is already in the album's node, and it is added again all the same.
     ASSERT_EQ(node->imageNodes().size(), 3);
     EXPECT_EQ(names(node->imageNodes().last()->imageNodes()), QStringList{"e"});
+    // So e counts twice, in the number, the bytes and the flat list.
+    EXPECT_EQ(node->countOfPhotos(), 14);
+    EXPECT_EQ(node->sizeOfPhotos(), bytesBefore + QFileInfo(photo(QStringLiteral("album/nested/e.jpg"))).size());
+    EXPECT_EQ(names(node->allImagesNodesWithoutFolderNode()), before + QStringList{"e"});
+    EXPECT_EQ(node->firstPhotoPathInNodes(), photo(QStringLiteral("orientations/o1.jpg")));
+}
+
+TEST_F(GraphicsNode, SeveralFoldersAreAddedInOneCall)
+{
+    const auto node = DNGraphicsNode::graphicsNodeWithDir(photo(QStringLiteral("album")));
+    const QStringList added{photo(QStringLiteral("album/nested")), photo(QStringLiteral("noPhotos")),
+                            photo(QStringLiteral("orientations"))};
+    node->appendingPhotosWithDir(added);
+    ASSERT_EQ(node->imageNodes().size(), 3) << "no folder node for the folder without photos";
+    EXPECT_EQ(node->imageNodes().at(0)->path(), photo(QStringLiteral("album")));
+    EXPECT_EQ(node->imageNodes().at(1)->path(), added.at(0));
+    EXPECT_EQ(node->imageNodes().at(2)->path(), added.at(2));
+    EXPECT_EQ(node->countOfPhotos(), 14); // 5 + 1 + 8
+
+    // A folder without photos alone changes nothing.
+    const QStringList before = namesFolderByFolder(node);
+    node->appendingPhotosWithDir({photo(QStringLiteral("noPhotos"))});
+    EXPECT_EQ(node->imageNodes().size(), 3);
+    EXPECT_EQ(names(node->allImagesNodesWithoutFolderNode()), before);
+}
+
+TEST_F(GraphicsNode, ScanFillsAnEmptySlideshow)
+{
+    const QStringList folders{photo(QStringLiteral("album")), photo(QStringLiteral("orientations"))};
+    const std::atomic_bool stop{false};
+    const auto node = std::make_shared<DNGraphicsNode>();
+    node->loadPhotoAtPaths(folders, &stop);
+    ASSERT_EQ(node->imageNodes().size(), 2);
+    EXPECT_EQ(node->countOfPhotos(), 13);
+    // The scan promises no order inside a folder, so the names are sorted here.
+    QStringList album = namesIn(node, folders.first());
+    album.sort();
+    EXPECT_EQ(album, (QStringList{"a", "b", "c", "d", "e"}));
+
+    // A scan stopped from the start finds nothing, and unlike the factories it does not throw.
+    const std::atomic_bool stopped{true};
+    const auto none = std::make_shared<DNGraphicsNode>();
+    none->loadPhotoAtPaths(folders, &stopped);
+    EXPECT_EQ(none->countOfPhotos(), 0);
+    EXPECT_TRUE(none->firstPhotoPathInNodes().isEmpty());
 }
 
 TEST_F(GraphicsNode, FoldersWithoutPhotosFailWithTheMessage)
@@ -190,6 +314,10 @@
     EXPECT_EQ(failureOf(two), noPhotoMessage(two.join(QStringLiteral(", "))));
     // A scan stopped before it found anything.
     EXPECT_EQ(failureOf({photo(QStringLiteral("album"))}, true), noPhotoMessage(photo(QStringLiteral("album"))));
+    const QStringList stopped{photo(QStringLiteral("album")), photo(QStringLiteral("orientations"))};
+    EXPECT_EQ(failureOf(stopped, true), noPhotoMessage(stopped.join(QStringLiteral(", "))));
+    // One folder with photos is enough, even behind two without.
+    EXPECT_TRUE(failureOf(two + QStringList{photo(QStringLiteral("album"))}).isEmpty());
     try {
         DNGraphicsNode::graphicsNodeWithDir(photo(QStringLiteral("noPhotos")));
         // Reached when nothing was thrown; without it the test would pass silently in that case.
@@ -206,6 +334,17 @@
     // reading it straight after the item is made.
     ASSERT_TRUE(filestest::waitFor([&] { return !node->thumbnail().isNull(); }));
     EXPECT_EQ(node->thumbnail().size(), QSize(64, 48)) << "o1.jpg, not enlarged";
+}
+
+TEST_F(GraphicsNode, ThumbnailOfSeveralFoldersSkipsTheOneWithoutPhotos)
+{
+    const std::atomic_bool stop{false};
+    const QStringList folders{photo(QStringLiteral("noPhotos")), photo(QStringLiteral("orientations")),
+                              photo(QStringLiteral("album"))};
+    const auto node = DNGraphicsNode::graphicsNodeWithDirs(folders, &stop);
+    EXPECT_EQ(node->firstPhotoPathInNodes(), photo(QStringLiteral("orientations/o1.jpg")));
+    ASSERT_TRUE(filestest::waitFor([&] { return !node->thumbnail().isNull(); }));
+    EXPECT_EQ(node->thumbnail().size(), QSize(64, 48)) << "the size of o1.jpg";
 }
 
 TEST_F(GraphicsNode, Figures)
@@ -238,6 +377,27 @@
     EXPECT_EQ(empty->countOfPhotos(), 0);
 }
 
+TEST_F(GraphicsNode, FiguresAddUpOverTheFolders)
+{
+    // The empty folder in the middle adds nothing and does not end the sums.
+    const auto node = slideshowOfFolders({3, 0, 7});
+    auto song = std::make_shared<DNGraphicsAudio>();
+    song->setAudioDuration(95);
+    node->audioTracks() << song;
+    EXPECT_EQ(node->countOfPhotos(), 10);
+    EXPECT_EQ(node->allImagesNodesWithoutFolderNode().size(), 10);
+    EXPECT_EQ(node->sizeOfPhotos(), 1000);
+    EXPECT_FLOAT_EQ(node->videoDuration(), 30.0f);
+    EXPECT_FLOAT_EQ(node->bestDisplayDuration(), 10.0f); // ceil(95 / 10)
+
+    // The figures follow a folder that joins later.
+    node->imageNodes() << folderOf(QString(), {photoOfSize(250), photoOfSize(250)});
+    EXPECT_EQ(node->countOfPhotos(), 12);
+    EXPECT_EQ(node->sizeOfPhotos(), 1500);
+    EXPECT_FLOAT_EQ(node->videoDuration(), 36.0f);
+    EXPECT_FLOAT_EQ(node->bestDisplayDuration(), 8.0f); // ceil(95 / 12)
+}
+
 TEST_F(GraphicsNode, TagsAndProfileAreCopies)
 {
     const auto node = slideshowOf(1);
